The GPU memory behind StreamBuffer only ever grows. One upload with unusually many triangles fixes the size of the vertex store, and every later upload allocates that much again, even when it carries a handful of vertices or none. A single heavy debug view or particle burst therefore costs graphics memory until the buffer is destroyed.

Make the store fit what is being uploaded, so that memory drops again after a peak and an empty upload holds none. Slightly varying sizes should still mostly get the same allocation, and very large uploads should not reserve nearly double. Drawing and the public interface must stay as they are.

upload() computes bytes from vertices_, raises capacity_ when bytes exceeds it, and then calls glBufferData with capacity_ and a null pointer before copying the vertices in with glBufferSubData. The only assignment to capacity_ there is the growing one, so its value is driven by the largest round so far. Because glBufferData asks for a fresh store on each upload, the peak is not paid once: every later upload requests a store of peak size, and the driver may hold several of them while earlier draws are still pending.

The doubling makes this worse for large sizes. Suppose the first upload is 9,000,000 bytes, starting from a capacity_ of zero. The present code allocates exactly 9,000,000. A following round of 70,000 bytes still allocates 9,000,000, and so does an empty round. If a later round needs 9,000,001 bytes, std::max picks the doubled value and the store becomes 18,000,000 bytes, which then stays.

The useful observation is that capacity_ protects nothing that would be expensive to lose. The vertices live in the CPU array, and the store is respecified with null contents on each upload, so a change of size never requires copying old data. What a stable size does buy is that the driver sees the same request repeatedly and can probably recycle a retired store. I want to keep that property without letting one round decide the size for all later rounds.

One option is to keep the growth rule and halve capacity_ when a round uses only a small part of it. That depends on history, and history is awkward here: the scene renderer and the interface painter both draw from a stream held in their resources, probably the same one. A large round alternating with a small one would then shrink and grow the store in turn, with sizes that depend on what came before. Passing bytes straight to glBufferData is the other extreme, since the requested size would then change whenever a single triangle comes or goes.

So I derive the size from the current round alone, rounded up to one of a few sizes. Up to 4 MiB I use the next power of two with a floor of 64 KiB, and std::bit_ceil does that directly; the defaulted operator== in Color already requires C++20, so the function is available. Above 4 MiB, powers of two would reserve almost twice the need, so I round up to a multiple of 4 MiB instead, which keeps the excess below 4 MiB. With the earlier inputs, 9,000,000 bytes gives 12,582,912, the next 70,000 bytes gives 131,072, and 9,000,001 bytes gives 12,582,912 again. The peak round itself takes somewhat more than today, which I accept because the next smaller round gives it back.

Empty rounds need their own rule. Today they allocate capacity_ bytes that nothing reads. I map zero bytes to a zero-sized store, so the first empty upload after a full one releases the memory through glBufferData with size zero. If capacity_ is already zero there is nothing to release, and upload() can return early. The return has to come after the vertex array and buffer are bound, because upload() promises to bind the vertex layout. draw() already ignores a count of zero, so an empty range never reaches the missing store, and a short comment there should record why that matters.

Replacing the store while earlier draws are pending is safe in GL: those draws keep the old contents, and the driver frees them when it is done. That is already how the present code behaves, so smaller sizes introduce no new hazard. The capacity_ member stays and becomes simply the size of the store in place. The old comment about twofold growth becomes false and has to go, and the comment about a fresh store each frame should speak of each upload, since a frame may contain more than one round.

I leave the CPU array alone. clear() keeps its allocation, but that is one block reused in place rather than a new request on each upload, and trimming it would force push_back to reallocate and copy again whenever a large round follows a small one.

The boundaries are where a mistake would hide, and the rounding is a pure function, so I can make it constexpr and pin it with static_assert beside its definition. The checks should cover zero, one byte, one byte past the 64 KiB floor, exactly 4 MiB, and one byte past 4 MiB, where the two rules meet. A test with a GL context could additionally upload a large round, then a small one, then an empty one, and query GL_BUFFER_SIZE after each.

@@ -3,14 +3,42 @@
  * constructor fixes. A round is clear(), then add(), triangle() or quad(), then one upload(), then
  * draw() for ranges of what was added. Reading size() before and after adding gives a range's
  * first vertex and count.
+ *
+ * Each upload() sizes the GPU store for its own round, so one round with very many triangles does
+ * not make the smaller rounds after it pay for the same amount of memory.
  */
 #include "engine/render/gl/StreamBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// The smallest store that a round with any vertices gets.
+constexpr std::size_t kMinStoreBytes = 64 * 1024;
+// Up to this size stores are powers of two, beyond it multiples of this size.
+constexpr std::size_t kStoreStepBytes = 4 * 1024 * 1024;
+
+// The size of the store for a round of `bytes`. Only a few sizes come out, so rounds that differ a
+// little mostly ask the driver for the same size and it can recycle an old store. Powers of two
+// would waste almost half of a very large store, hence the fixed step there.
+constexpr std::size_t storeBytes(std::size_t bytes) {
+  if (bytes == 0) return 0;
+  if (bytes <= kStoreStepBytes) return std::bit_ceil(std::max(bytes, kMinStoreBytes));
+  return (bytes + kStoreStepBytes - 1) / kStoreStepBytes * kStoreStepBytes;
+}
+
+static_assert(storeBytes(0) == 0);
+static_assert(storeBytes(1) == kMinStoreBytes);
+static_assert(storeBytes(kMinStoreBytes + 1) == 2 * kMinStoreBytes);
+static_assert(storeBytes(kStoreStepBytes) == kStoreStepBytes);
+static_assert(storeBytes(kStoreStepBytes + 1) == 2 * kStoreStepBytes);
+
+}  // namespace
 
 StreamBuffer::StreamBuffer() : vao_(makeVertexArray()), vbo_(makeBuffer()) {
   glBindVertexArray(vao_.get());
@@ -70,15 +98,19 @@
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.get());
   const std::size_t bytes = vertices_.size() * sizeof(StreamVertex);
-  // Grows at least twofold, so slowly rising sizes seldom change it: from 1000 bytes, a need of
-  // 1500 gives 2000 and a need of 5000 gives 5000.
-  if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
-  // A fresh store each frame, so the driver never waits on last frame's draws.
+  // An empty round draws nothing, so the first one gives the store back and further ones find
+  // nothing left to release. The bindings above are made in either case.
+  if (bytes == 0 && capacity_ == 0) return;
+  // Depends on this round alone: 70000 bytes get 131072, whatever the rounds before needed.
+  capacity_ = storeBytes(bytes);
+  // A fresh store each upload, so the driver never waits on earlier draws. Nothing is carried over
+  // from the old store, which is why a change of size costs no copy.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
 }
 
 void StreamBuffer::draw(std::uint32_t first, std::uint32_t count) const {
+  // After an empty round the buffer has no store, so an empty range must not reach GL.
   if (count == 0) return;
   glBindVertexArray(vao_.get());
   glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
